Once a `Btemp` table has filled all its `slots`, the next new (T, p) pair throws away every stored pair, including those entered just before. Points that are still being evaluated at those temperatures then need their rate coefficients and transport values computed afresh, although nothing about them has changed. A full table should give up its older pairs and still answer for the more recently entered half when it takes a new one. Capacity must stay at `slots`, stored entries must not move, and a new pair must still start with nothing filled.

When `at` meets a pair that the table does not hold and `used` equals `slots`, it zeroes the whole `index`, sets `used` to 0 and puts the new pair into the first entry. The old entries still sit in `entry` with their results, but no position of `index` leads to them any more. A pair entered one call earlier is therefore as lost as the very first one. The results stay correct, because the caller fills the values again, but that work is wasted. The table serves the difference quotients, which return to the same T and p for every other variable, so the recent pairs are probably the ones asked for next.

I want to drop only the older half when space runs out. The natural first idea is to overwrite the oldest entry each time, but that means removing one pair from `index` per new entry. `probe` walks on until it meets a 0, so zeroing a single position can cut off another pair whose path leads over it. Moving the newer entries to the front is worse, because a reference that `at` has just returned would then see another pair.

So I treat the slots as two halves that are filled in turn. When a new entry is the first of its half, the pairs left in that half from the previous round are dropped and the other half stays. `used` already says where the next entry goes, and the midpoint follows from `slots`, so no further state is needed and the declaration of `Btemp` can stay as it is. A small function tells whether the next entry opens a half and where that half ends.

To drop a half, I rebuild `index` from its own previous contents, leaving out the entry numbers from `used + 1` to the end of the half. Reading the numbers from the old `index`, and not from `entry`, matters: `entry` keeps its contents when the table is emptied, so walking it could bring back pairs that had been given up deliberately. After the rebuild, `k` has to be probed again, because the earlier position belonged to the old `index`.

Take `slots` at 4 with pairs A, B, C and D stored, and ask for E. Today all four vanish, E goes into entry 1, and `find` for D gives nothing. With the halves, A and B are dropped, E goes into entry 1, and C and D are still found in entries 3 and 4. F then takes entry 2. G opens the second half, so C and D go, and E, F and G remain. At the default of 604 slots, the pair after a full table leaves 303 pairs stored instead of 1.

A few edge cases need care. In the first round nothing has to be dropped, so the rebuild runs only when `used` is below `entry.size()`, meaning that the next entry is a reused one. If `slots` is 1, the first half is empty, and the function has to report the single slot as the opened half, otherwise the overwritten entry would keep its old position in `index`. Testing the midpoint before testing for 0 takes care of that. An odd `slots` only makes the second half one entry longer.

The cost is one temporary vector of the size of `index` and one walk over it, twice per round instead of one fill. That should be small beside computing rate coefficients for hundreds of points. The number of stored pairs never exceeds `slots`, so `index` stays at most half full and `probe` still ends. A reused entry still has both flags cleared, so the new pair cannot pick up results of its former one.

A test should fill a small table, enter one more pair, and check that `find` returns null for the older half and the same addresses as before for the newer half. It should then go on past the midpoint and check that the other half is gone while the latest pairs remain. It should also check that a reused entry comes back with `has_rates` and `has_fits` false, and that a table with a single slot holds only its last pair.

@@ -59,7 +59,8 @@
 
 // The index gets at least twice as many positions as there are slots, so it stays at most half
 // full and a probe meets an empty position: 1500 slots take 12 bits, 4096 positions. Growth may
-// move the entries, which ends pointers from find or at.
+// move the entries, which ends pointers from find or at, and the filling starts again with the
+// first half of the new slots.
 void Btemp::room(int ngrid) {
   const int need = std::max(kMinSlots, 2 * (ngrid + 1));
   if (need <= slots) return;
@@ -74,7 +75,8 @@
 
 // Gives the position of the pair, or the first empty one on its path, where at enters it. The
 // index must already have its size. Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match
-// itself.
+// itself. A position must not be set to 0 on its own, because the path of another pair may lead
+// over it: pairs are dropped by building the index anew without them.
 std::size_t Btemp::probe(double t, double p) const {
   const auto tb = std::bit_cast<std::uint64_t>(t);
   const auto pb = std::bit_cast<std::uint64_t>(p);
@@ -95,6 +97,15 @@
   return at != 0 ? &entry[static_cast<std::size_t>(at - 1)] : nullptr;
 }
 
+// The slots are filled as two halves in turn, entries 1 to slots / 2 and then the rest. Gives the
+// last entry number of the half that the entry after `used` opens, or 0 when that entry falls
+// inside a half. A single slot counts as the second half.
+static int opened_half(int used, int slots) {
+  const int half = slots / 2;
+  if (used == half) return slots;
+  return used == 0 ? half : 0;
+}
+
 Btemp::Entry& Btemp::at(double t, double p) {
   if (index.empty()) {
     index.assign(std::size_t{1} << position_bits, 0);
@@ -102,12 +113,22 @@
   }
   std::size_t k = probe(t, p);
   if (index[k] != 0) return entry[static_cast<std::size_t>(index[k] - 1)];
-  // A full table is emptied as a whole and its entries are overwritten from the first on, so
-  // references handed out earlier then see other pairs. The old k belonged to the full index,
-  // hence the second probe.
-  if (used == slots) {
-    std::fill(index.begin(), index.end(), 0);
-    used = 0;
+  // A full table is filled again from the first entry on. The entry that opens a half drops the
+  // pairs this half still holds from the round before, while the other half, entered later than
+  // they were, stays. Entries are overwritten in place, so references handed out earlier see
+  // other pairs once their half is filled again.
+  if (used == slots) used = 0;
+  const int last = opened_half(used, slots);
+  if (last != 0 && static_cast<std::size_t>(used) < entry.size()) {
+    // The numbers come from the old index: entry may also hold pairs that were given up before.
+    std::vector<int> held(index.size(), 0);
+    held.swap(index);
+    for (const int number : held) {
+      if (number == 0 || (number > used && number <= last)) continue;
+      const Entry& kept = entry[static_cast<std::size_t>(number - 1)];
+      index[probe(kept.t, kept.p)] = number;
+    }
+    // The old k belonged to the index before.
     k = probe(t, p);
   }
   if (static_cast<std::size_t>(used) == entry.size()) entry.emplace_back();
